When one of the picture tests fails, the report rarely says why. The error text that saving a PNG, rasterising an SVG and reading a painter back can supply is dropped. A wrong pixel or gradient block is not located. A PNG that decodes but cannot be converted crashes the test program instead of failing a test.

Failures should carry the library's error text, locate the wrong pixel or block with its values, and stop before pixels of a wrongly sized picture are read. A palette PNG save that cannot succeed should also be checked to fail with a message.

The checks in this file are sound, but they say little when they fail. PixelImage offers an optional error string on FromSvg, ReadBack and SavePalettePng. The tests take it only for the deliberately bad SVG text, and everywhere else a refusal shows up as a bare false. Somebody reading a build log then has to rerun the test by hand to learn what went wrong.

LoadPng has a harder problem. It treats a failed IMG_Load properly: it records the failure and returns an empty picture. The next SDL call, SDL_ConvertSurfaceFormat, can also return null, and its result goes straight into `rgba->w`. A failed conversion therefore takes down the whole test process, and the remaining tests in that run report nothing. I give it the same treatment as the load: record the failure with SDL_GetError, free `raw`, and return the empty picture.

The load message also gains the file name. IMG_GetError alone may or may not mention the path, depending on how the load fails, and two tests go through this helper with different files. Prefixing the action and the path makes the load and conversion messages clear on their own.

The largest gap is the comparison of the flat picture. `EXPECT_EQ(back.rgba, image.rgba)` compares two vectors of 97 * 61 * 4 = 23668 bytes. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the first row. Unless the damage starts there, the two printed lists look identical and the reader learns only that something differs.

Take pixel (2, 1) as an example. The colour function gives index (2 / 10 + 1 / 7) % 4 = 0, so the pixel is (29, 32, 41) with alpha 255. Suppose green came back as 33. That is byte (97 + 2) * 4 + 1 = 397, far past the printed part. The present check fails without showing it. The new one says that 1 pixels differ, the first at (2, 1), got (29, 33, 41, 255), want (29, 32, 41, 255).

I write that as a function returning `::testing::AssertionResult`, because such a result carries its own explanation into EXPECT_TRUE. The alternative is an EXPECT_EQ inside a loop over the pixels, but a broken palette would then produce thousands of failures. One failure with a count and the first position tells a stray pixel from a wholly wrong picture, and the log stays short.

The comparison must not become weaker on the way. It first requires equal width, height and buffer size, and reports all three for both pictures if they disagree. It then compares four bytes for each pixel, so alpha still counts, as the comment above the check promises. Both buffers hold width * height * 4 bytes, so the loop covers them completely.

The gradient test has the same weakness in another form. It keeps only the largest deviation, so a failure prints one number against 1.5. Take the block at (8, 72): grey is x / 2, so its columns 8 to 15 hold the shades 4 to 7, with a mean of 5.5. If its blue averaged 7.25, today's failure would show 1.75 and nothing else. The new message adds channel 2 of the block at (8, 72), with a mean of 7.250000 for 5.500000, which also tells too bright from too dark.

I keep the single limit check after the loops instead of checking each block, again so that one banded ramp does not flood the log. Replacing std::max with a comparison and an assignment leaves the value of `worst` as it was: it still ends as the largest deviation, starting from 0.0. The text is rebuilt only when a new maximum appears, which costs little in a test.

Some checks should also stop earlier. The SVG test uses EXPECT_EQ for width and height and then indexes fixed positions up to pixel (39, 39). With a smaller picture it would record the size failure and then read beyond the buffer. ASSERT_EQ ends the test at the size mismatch. The gradient test compares only the byte counts, which a picture of other proportions could satisfy while its rows are misread, so I add width and height beside that check.

In both PNG tests I put the size checks before the palette check. After a failed load `paletted` is still false, so today the log also claims that the file had no palette, which is merely a consequence of the failed load. With the size checks first, the test ends at the empty picture. The palette check still runs for every picture that comes back at the right size.

The single-pixel checks in the SVG and painter tests stay at exactly the values they have now. They gain the full pixel as their message, so a wrong red value also shows the other three channels. That distinguishes a swapped channel order from a missing shape. I do not tighten them to all four channels, because antialiasing and blending might round a channel by a step, and that would be a separate decision.

Last, the documented failure of SavePalettePng deserves a test, since the other tests now rely on its message. The declaration promises false with a line in `error`. I need a path that cannot be written whatever the implementation does about missing parent folders, so a name in a nonexistent folder is the weaker choice. An existing folder passed as the file name can never be opened as a file. I give it its own scratch name so that it does not share a folder with the two PNG files, and I check only that the message is not empty, because its wording is not promised.

All of this rests on the interface as it is, since the error parameters already exist with a default of nullptr. The SVG test reuses one string for a success and a refusal, so I clear it in between; otherwise text left over from the first call could satisfy the check on the second. The opening comment speaks of the other two tests, which no longer adds up with a fifth test that aims at a folder, so it has to be reworded. What remains to confirm is a full run with the new messages in place, plus a temporary wrong expectation or two to see that the messages read well.

@@ -2,8 +2,9 @@
  * Checks pictures in memory by sending known pixels through the code and reading them back as
  * tight RGBA bytes, row by row from the top. Filled makes a picture from a colour function,
  * SavePalettePng writes it to a scratch folder, and LoadPng decodes that file again with
- * SDL_image. The other two tests need no file: one rasterises an SVG held in a string, the other
- * reads back what an off-screen painter drew.
+ * SDL_image. One test aims SavePalettePng at a folder, where it has to fail with a message. Two
+ * tests write nothing: one rasterises an SVG held in a string, the other reads back what an
+ * off-screen painter drew.
  */
 #include "engine/render/sdl/PixelImage.h"
 
@@ -20,10 +21,49 @@
 namespace engine {
 namespace {
 
-// Reads a PNG back as RGBA, and whether it was stored with a palette.
+// One pixel as "(r, g, b, a)", for the message of a failed check.
+std::string PixelText(const PixelImage& image, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(image.rgba[at + i]);
+    return text + ")";
+}
+
+// Whether `got` holds exactly the pixels of `want`. Comparing the buffers with EXPECT_EQ prints
+// only their first bytes; this names the first pixel that differs and counts them all.
+::testing::AssertionResult SamePixels(const PixelImage& got, const PixelImage& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.rgba.size()
+               << " bytes, want " << want.width << " x " << want.height << " in "
+               << want.rgba.size() << " bytes";
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * want.width + x) * 4;
+            if (std::memcmp(&got.rgba[at], &want.rgba[at], 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): got " << PixelText(got, firstX, firstY) << ", want "
+           << PixelText(want, firstX, firstY);
+}
+
+// Reads a PNG back as RGBA, and whether it was stored with a palette. Records a failure and
+// returns an empty picture when the file cannot be read or converted.
 PixelImage LoadPng(const std::string& file, bool* paletted) {
     SDL_Surface* raw = IMG_Load(file.c_str());
-    EXPECT_NE(raw, nullptr) << IMG_GetError();
+    EXPECT_NE(raw, nullptr) << "loading " << file << ": " << IMG_GetError();
     PixelImage out;
     // EXPECT_NE only records the failure and goes on, so a file that did not load has to leave
     // here, before raw is read; the caller's flag then stays as it was.
@@ -34,6 +74,11 @@
     // 32-bit. On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order the
     // tests index.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+    EXPECT_NE(rgba, nullptr) << "converting " << file << ": " << SDL_GetError();
+    if (!rgba) {
+        SDL_FreeSurface(raw);
+        return out;
+    }
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
@@ -70,16 +115,18 @@
         viewBox="0 0 100 100"><rect x="0" y="0" width="50" height="100" fill="#ff0000"/></svg>)";
     // Scaled to 40 x 40 the rectangle covers 20 of the 40 columns, so 800 of 1600 pixels; the
     // tolerance of 40 is one column of edge pixels.
-    const auto image = PixelImage::FromSvg(svg, 40, 40);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 40);
-    EXPECT_EQ(image->height, 40);
+    std::string error;
+    const auto image = PixelImage::FromSvg(svg, 40, 40, &error);
+    ASSERT_TRUE(image) << error;
+    // A wrong size ends the test here, before fixed pixels are read.
+    ASSERT_EQ(image->width, 40);
+    ASSERT_EQ(image->height, 40);
     // The left half is covered, the right half clear.
     EXPECT_NEAR(static_cast<double>(image->CountOpaque()), 800.0, 40.0);
-    EXPECT_EQ(image->rgba[0], 255);  // red at the top-left
-    EXPECT_EQ(image->rgba[(39 * 40 + 39) * 4 + 3], 0);
-
-    std::string error;
+    EXPECT_EQ(image->rgba[0], 255) << PixelText(*image, 0, 0);  // red at the top-left
+    EXPECT_EQ(image->rgba[(39 * 40 + 39) * 4 + 3], 0) << PixelText(*image, 39, 39);
+
+    error.clear();
     EXPECT_FALSE(PixelImage::FromSvg("not a picture", 16, 16, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -89,14 +136,26 @@
     const PixelImage image =
         Filled(97, 61, [&](int x, int y) { return colours[(x / 10 + y / 7) % 4]; });
     const std::string file = sztest::ScratchDir("pixel-image") + "flat.png";
-    ASSERT_TRUE(image.SavePalettePng(file));
+    std::string error;
+    ASSERT_TRUE(image.SavePalettePng(file, &error)) << error;
     bool paletted = false;
     const PixelImage back = LoadPng(file, &paletted);
-    EXPECT_TRUE(paletted);
+    // The size comes first: a file that did not load ends the test here, with no word on palettes.
     ASSERT_EQ(back.width, 97);
     ASSERT_EQ(back.height, 61);
+    EXPECT_TRUE(paletted);
     // The whole buffers are compared, so alpha has to come back as 255 as well.
-    EXPECT_EQ(back.rgba, image.rgba);
+    EXPECT_TRUE(SamePixels(back, image));
+}
+
+TEST(PixelImage, SavingOntoAFolderFailsWithAMessage) {
+    const PixelImage image =
+        Filled(8, 8, [](int, int) { return std::array<uint8_t, 3>{255, 204, 77}; });
+    // The folder exists, so its path can never be opened as a file to write.
+    const std::string folder = sztest::ScratchDir("pixel-image-folder");
+    std::string error;
+    EXPECT_FALSE(image.SavePalettePng(folder, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PixelImage, ASmoothGradientKeepsItsShadesThroughThePalette) {
@@ -114,12 +173,16 @@
         return std::array<uint8_t, 3>{grey, grey, grey};
     });
     const std::string file = sztest::ScratchDir("pixel-image") + "gradient.png";
-    ASSERT_TRUE(image.SavePalettePng(file));
+    std::string error;
+    ASSERT_TRUE(image.SavePalettePng(file, &error)) << error;
     bool paletted = false;
     const PixelImage back = LoadPng(file, &paletted);
+    ASSERT_EQ(back.width, kW);
+    ASSERT_EQ(back.height, kH);
+    ASSERT_EQ(back.rgba.size(), image.rgba.size());
     EXPECT_TRUE(paletted);
-    ASSERT_EQ(back.rgba.size(), image.rgba.size());
     double worst = 0.0;
+    std::string worstAt;  // where that was, for the message
     // Starts one block below the colourful half and stops one block short of the other edges, so
     // only the ramp's inside is measured.
     for (int by = kH / 2 + 8; by < kH - 8; by += 8)
@@ -133,9 +196,15 @@
                     }
                 // Errors of opposite sign cancel in the sums, which is what lets dithering pass. A
                 // block whose sums differ by 96 is off by 96 / 64 = 1.5, just too much.
-                worst = std::max(worst, std::abs(got - want) / 64.0);
+                const double off = std::abs(got - want) / 64.0;
+                if (off > worst) {
+                    worst = off;
+                    worstAt = "channel " + std::to_string(c) + " of the block at (" +
+                              std::to_string(bx) + ", " + std::to_string(by) + "): mean " +
+                              std::to_string(got / 64.0) + " for " + std::to_string(want / 64.0);
+                }
             }
-    EXPECT_LT(worst, 1.5);
+    EXPECT_LT(worst, 1.5) << worstAt;
 }
 
 TEST(PixelImage, ReadsBackWhatAnOffScreenPainterDrew) {
@@ -144,13 +213,15 @@
     painter->BeginFrame(Color{0.0f, 0.0f, 1.0f, 1.0f});
     painter->FillRect(Rect{16.0f, 0.0f, 16.0f, 16.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
     // Read while the frame is still open: the clear and the fill must show without an EndFrame.
-    const auto image = PixelImage::ReadBack(*painter);
-    ASSERT_TRUE(image);
+    std::string error;
+    const auto image = PixelImage::ReadBack(*painter, &error);
+    ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 32);
     ASSERT_EQ(image->height, 16);
-    EXPECT_EQ(image->rgba[2], 255);                  // blue on the left
-    EXPECT_EQ(image->rgba[(5 * 32 + 20) * 4], 255);  // red on the right
-    EXPECT_EQ(image->rgba[(5 * 32 + 20) * 4 + 2], 0);
+    // Blue on the left, red on the right.
+    EXPECT_EQ(image->rgba[2], 255) << PixelText(*image, 0, 0);
+    EXPECT_EQ(image->rgba[(5 * 32 + 20) * 4], 255) << PixelText(*image, 20, 5);
+    EXPECT_EQ(image->rgba[(5 * 32 + 20) * 4 + 2], 0) << PixelText(*image, 20, 5);
 }
 
 }  // namespace
